In the Font Map dialog, the list gives no sign of which row Add or Remove has just dealt with. A new pair goes to the end of the list, possibly out of view, and the replace question does not show which row already holds the pair. After a removal, the user has to pick a row again before removing the next one.

Add should leave the row concerned as the selected one and in view, before the replace question is asked. Remove should leave a neighbouring row selected when no other selection remains. The selection should stay visible while a button has the focus.

OnAdd ends a successful addition by inserting a row at GetItemCount() and filling its second and third columns. It touches neither the selection nor the scroll position. In a list longer than its window, the new row therefore lands below the visible part, and the user sees no effect from pressing Add. If another row was selected before, it still is, which points at the wrong pair.

The duplicate case has a similar gap. When the loop finds a row whose font and style match without regard to case, it goes straight to the question whether to replace the same font. The question does not name the row or the MicroStation font it currently holds, so the user has to search the list for it before answering. OnRemove has the opposite problem. DeleteItem takes the selected row away and usually leaves nothing selected, so removing several neighbouring pairs means selecting a row by hand each time.

I want one small helper that makes a given row the only selected and focused one and scrolls it into view. It can be a free function in the unnamed namespace that takes the CListCtrl, because it needs nothing from the dialog and the class declaration can stay as it is. It walks every row with SetItemState and sets or clears both state bits. That way an old selection cannot survive beside the new one, which matters because OnRemove takes the first selected row. EnsureVisible with FALSE asks for the whole row rather than part of it.

Moving the keyboard focus to the list would also make the selection visible, but it would pull the user away from the Add button and the pickers between two additions. A Windows list view normally hides its selection while another control has the focus, unless it has LVS_SHOWSELALWAYS. I therefore set that style in OnInitDialog, next to the column setup. Whether the dialog template already sets it still has to be checked, but adding a style that is already present does no harm.

In OnAdd, the matching row has to be selected before Ask is called, since the selection is what tells the user which pair the question is about. It stays selected whichever answer is given. Yes changes the third column of that row as before, and No still returns without changing its text. For a new pair, I select the row once its texts are set, using the index that InsertItem returns.

In OnRemove, the deletion comes first and the selection follows. If several rows were selected, the others must keep their selection, so I choose a neighbour only when GetNextItem finds no selected row. The neighbour is the row that moved into the deleted position, or the new last row when the deleted one was at the end. An empty list needs no selection. Remove keeps its confirmation question, so having a row preselected cannot delete anything without a further Yes.

Take a list of 40 rows with row 3 selected. Adding a new pair today puts it at index 40 and leaves row 3 selected; with the new lines, row 40 is the only selected row and is scrolled into view. Now take five rows with only row 4 selected. Removing it today leaves four rows and no selection. Afterwards count is 4 and row is 4, so row 3 is selected. If row 2 is removed instead, row 2 is selected again and now holds the pair that was at index 3.

A test should pin down the selected index after a new pair, and after a duplicate answered with both Yes and No. It should also check that a previously selected row loses its selection in those cases. For Remove, it should cover a middle row, the last row and the only row. One more case has rows 1 and 3 selected: after the removal, the former row 3 sits at index 2 and must be the only selected row. The registry writes and the deletion of the value keep their present arguments, so expectations about stored pairs should hold unchanged.

@@ -3,6 +3,8 @@
  * families for the Excel side, and known fonts plus the active-font entry for the MicroStation
  * side. It then reads the settings from the registry and shows either the auto-load file or the
  * registry map in the list. Add and Remove change the list and that pair's registry value at once.
+ * Add leaves the row it wrote or found selected and in view; Remove selects a neighbour of the
+ * removed row unless other rows are still selected.
  * Loading tries the server export first and then a file dialog, and a loaded map is both shown and
  * saved to the registry. OnOK writes only the same-font name and the settings, since the map rows
  * are already in the registry.
@@ -49,6 +51,15 @@
   return 1;
 }
 
+// Makes the row the only selected and focused one of the list and scrolls it into view.
+void SelectOnlyRow(CListCtrl& list, int row) {
+  constexpr UINT kMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // Every other row is cleared, since OnRemove takes the first selected row.
+  for (int other = 0; other < list.GetItemCount(); ++other)
+    list.SetItemState(other, other == row ? kMask : 0, kMask);
+  list.EnsureVisible(row, FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFontMapOptionDlg, CDialog)
@@ -87,6 +98,9 @@
   SetDialogIcons(*this);
   SetNorvoRegistryRoot();
   AddFontMapColumns(m_fontList, 220);
+  // Add and Remove select rows while their button has the focus, so the list must show its
+  // selection without having the focus itself.
+  m_fontList.ModifyStyle(0, LVS_SHOWSELALWAYS);
   // The boxes must be filled before the registry's same-font name is selected in m_sameFont.
   FillFontBoxes();
 
@@ -232,6 +246,9 @@
     if (!EqualsNoCase(m_fontList.GetItemText(row, 0), excelFont) ||
         !EqualsNoCase(m_fontList.GetItemText(row, 1), style))
       continue;
+    // Selected before the question, so the user sees which row it is about; it stays selected
+    // whatever the answer.
+    SelectOnlyRow(m_fontList, row);
     if (Ask(L"The font map already contains a same font. Would you like to replace it?", MB_YESNO) != IDYES)
       return;
     m_fontList.SetItemText(row, 2, msFont.c_str());
@@ -242,6 +259,8 @@
   const int row = m_fontList.InsertItem(m_fontList.GetItemCount(), excelFont.c_str());
   m_fontList.SetItemText(row, 1, style.c_str());
   m_fontList.SetItemText(row, 2, msFont.c_str());
+  // The end of a long list may be out of view.
+  SelectOnlyRow(m_fontList, row);
   WriteFontMapRegistryValue(excelFont, style, msFont);
 }
 
@@ -256,6 +275,11 @@
   // WriteFontMapRegistryValue was given.
   CRegistry::DeleteValue(kFontMapKey, m_fontList.GetItemText(row, 0) + L"*" + m_fontList.GetItemText(row, 1));
   m_fontList.DeleteItem(row);
+  // Rows selected beside the removed one keep their selection. Otherwise the row that moved into
+  // its place is selected, or the new last row, so that Remove can be pressed again.
+  const int count = m_fontList.GetItemCount();
+  if (count == 0 || m_fontList.GetNextItem(-1, LVNI_SELECTED) >= 0) return;
+  SelectOnlyRow(m_fontList, row < count ? row : count - 1);
 }
 
 bool CFontMapOptionDlg::LoadFontMapFromProjectWise() {
